The dialplan tests hand heap-allocated data to the host with nearly every priority they add, but they only check what reads back. Nothing here would notice if the host leaked that data, freed it twice, or freed it while the priority is still in place. The host's contract says it owns the data from the add call on, even when the add is refused. The tests should pin down when data is freed on a refused add, a replacement, a removal and a destroy by registrar. They should also show that data given without a destructor is left alone.

The contract of `cvn_add_extension` has two halves. One is what the dialplan contains afterwards, and the tests cover that well. The other is ownership: as I know the interface, the host owns `data` from the call on, frees it with `datad` when the priority goes, and does so also when the addition fails. A host module that allocates its argument text relies on that second half as much as on the first.

The refused add in `AddReplaceAndRefuse` shows the gap best. It passes `strdup("A=2")` with `cvn_free_ptr`, expects -1, and then checks that priority 1 still has A=1. If the host returned -1 and simply dropped the pointer, both expectations would hold and the copy of A=2 would be lost. A memory checker might notice the leak, but the test itself says nothing about it.

The cause is that `cvn_free_ptr` leaves no trace a test can look at. To observe ownership I need a destructor that belongs to the tests, and a record of what has been handed over and not yet returned. I keep that record as a map named `held`, from the address of each copy to its text. `hold` makes the copy and enters it, and `release` is the destructor that takes it out again.

I key the map by address rather than by text because several priorities carry the same text, and because a destructor that is called twice must not read the data to find out. `release` erases the address first and frees the memory only if the entry was there. Otherwise it reports a failure and leaves the pointer alone. This isn't perfect: if the allocator hands the same address out again between the two calls, the second one removes the newer entry. The comparison of texts would then probably show the loss.

For comparisons I turn the map into a multiset of strings. Addresses mean nothing in a failure message, while a list of texts says at once which data is missing or left over. A plain counter would be shorter, but it could not tell a host that freed the new text from one that freed the old one. A multiset also keeps duplicates, which a set would merge.

The calls to `add()` should all be followed in the same way. The shared helper frees with `cvn_free_ptr`, and other tests probably use it too, so I leave it as it is. Instead I define an `add()` with the same parameters and defaults inside the anonymous namespace. The names from `host_msg_test` arrive through a using-directive, so the local function hides the helper without any ambiguity, and the existing calls keep their form. A comment says so, because the hiding is easy to miss.

With that in place, the refused add can be checked directly. Before it, the host holds A=1 and x:y. Under the present lines, a host that lost A=2 passes. Under the new lines the same host still has A=2 in the record, so the expected texts A=1 and x:y are compared with A=1, A=2 and x:y, and the test fails. The replacement that follows must leave A=3 and x:y, which means the old A=1 has been given back and the neighbour's data has not.

The two adds at the end of that test fail for other reasons, a missing context and priority 0. These are easy places for an early return that forgets the data. Both pass the text A=1, which priority 1 no longer has by then, so one leftover copy would stand out. After both calls the host must still hold just A=3 and x:y.

The replacement test gains one comparison per step. A step that repeats its predecessor deserves care, because the host might keep the old copy and free the new one, or the other way round. Either is correct. Since I compare texts and not addresses, both leave a single A=1 and pass, while keeping both copies or freeing both fails. In the steps where `st.data` is null, the expected multiset is empty, and `release` accepts a null pointer in case the host passes one on.

Removal needs a test of its own. I set up three priorities of `e`, the third added by `reg_b`, and one of `f`. Removing priority 1 as `reg_b` must return -1 and leave the four texts held, and removing it as `reg_a` must give back A=1 alone. A removal with priority 0 and a null registrar stands for every priority of any registrar, so it must give back A=2 and A=3 together and leave B=1 of the other extension.

I considered checking priority 0 with one registrar on an extension that two registrars share. The wording of the interface suggests that only that registrar's priorities go, but it leaves a little room for another reading. I would rather not settle that question in a test about freeing data, so the null registrar is used there.

The destructor may also be null, and then the data is not the host's to free. I use a static array for this case, since it has to outlive the priority. The test replaces it with a copy of S=2 and then puts the array back. If the host applied the new priority's destructor to the old data, `release` would be called with an address it does not know and would fail the test. In the other direction, a null destructor taken from the new priority would leave S=2 in the record.

The two tests for `cvn_context_destroy` already check which contexts and priorities survive, so they only need the matching statement about data. In `DestroyByRegistrar` the texts left are B=1 and C=1. That check comes after the stale pointer has been passed, so it covers that call as well. In `DestroyOneContextOnly` both contexts carry A=1, and exactly one copy must remain.

Finally, `TearDown` destroys what both registrars added, so at that point the record must be empty in each test. That catches a leak in a case without its own comparison. I clear the map afterwards, so that one lost copy doesn't fail the tests that follow. All of this assumes that the host calls the destructor before its own call returns. No message is routed in these tests, so nothing should give it a reason to wait.

@@ -1,11 +1,52 @@
-// The dialplan: adding, replacing and removing priorities and hints, and cleanup by registrar.
+// The dialplan: adding, replacing and removing priorities and hints, cleanup by registrar, and
+// when the host frees the data it was given.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "msg_test_util.h"
 
 namespace {
 
 using namespace host_msg_test;
+
+using texts = std::multiset<std::string>;
+
+// The data given to the host that it has not freed yet, by address.
+std::map<void *, std::string> held;
+
+// A heap copy of `text` for the host to own; null for null.
+void *hold(const char *text) {
+  if (!text) return nullptr;
+  void *data = strdup(text);
+  held[data] = text;
+  return data;
+}
+
+// The destructor that goes with hold(). Data that is not held, such as data freed before, fails
+// the test and is not touched.
+void release(void *data) {
+  if (!data) return;
+  if (held.erase(data) == 0) {
+    ADD_FAILURE() << "the host freed data that it does not hold";
+    return;
+  }
+  cvn_free_ptr(data);
+}
+
+texts held_texts() {
+  texts all;
+  for (const auto &h : held) all.insert(h.second);
+  return all;
+}
+
+// Hides the shared helper of the same name, so that the data of every add() here is in `held`.
+int add(const char *context, const char *exten, int prio, const char *app, const char *data,
+        const char *label = nullptr, const char *registrar = REGISTRAR) {
+  return cvn_add_extension(context, 1, exten, prio, label, nullptr, app, hold(data), release, registrar);
+}
 
 // Contexts outlive a test, so TearDown removes all that the two registrars used here have added.
 // The two adds made without naming a registrar are both expected to fail and leave nothing behind.
@@ -14,6 +55,9 @@
   void TearDown() override {
     cvn_context_destroy(nullptr, "reg_a");
     cvn_context_destroy(nullptr, "reg_b");
+    // With the priorities gone, their data must be gone too.
+    EXPECT_EQ(texts(), held_texts());
+    held.clear();
   }
 };
 
@@ -26,10 +70,12 @@
   EXPECT_EQ(0, add("dp_one", "e", 2, "MessageSend", "x:y", "send", "reg_a"));
   // The second argument, 0, forbids replacing. Priority 1 is taken, so the call fails and A=1 must
   // still be there; the add() below does replace and succeeds with A=3.
-  EXPECT_EQ(-1, cvn_add_extension("dp_one", 0, "e", 1, nullptr, nullptr, "Set", strdup("A=2"), cvn_free_ptr, "reg_a"));
+  EXPECT_EQ(-1, cvn_add_extension("dp_one", 0, "e", 1, nullptr, nullptr, "Set", hold("A=2"), release, "reg_a"));
   EXPECT_TRUE(cvtest::has_priority("dp_one", "E", 1, "Set", "A=1"));
+  EXPECT_EQ((texts{"A=1", "x:y"}), held_texts());  // the refused A=2 is freed
   EXPECT_EQ(0, add("dp_one", "e", 1, "Set", "A=3", nullptr, "reg_a"));
   EXPECT_TRUE(cvtest::has_priority("dp_one", "e", 1, "Set", "A=3"));
+  EXPECT_EQ((texts{"A=3", "x:y"}), held_texts());  // the replaced A=1 is freed
   cvtest::dialplan_priority p;
   // Priority 2 must come through the replacement of its neighbour with label and registrar intact.
   ASSERT_TRUE(cvtest::find_priority("dp_one", "e", 2, &p));
@@ -38,6 +84,8 @@
   // Neither a missing context nor priority 0 is accepted; an add does not create its context.
   EXPECT_EQ(-1, add("no_such_context", "e", 1, "Set", "A=1"));
   EXPECT_EQ(-1, add("dp_one", "e", 0, "Set", "A=1"));
+  // The data of both failed adds is freed as well.
+  EXPECT_EQ((texts{"A=3", "x:y"}), held_texts());
 }
 
 // A replacement leaves exactly the texts it gives, whether each is the one already there or not.
@@ -62,6 +110,8 @@
     EXPECT_EQ(p.data, st.data ? st.data : "");
     EXPECT_EQ(p.label, st.label ? st.label : "");
     EXPECT_EQ(p.registrar, st.registrar);
+    // One copy at most is held, also when a step repeats the text of the one before.
+    EXPECT_EQ(st.data ? texts{st.data} : texts{}, held_texts());
   }
 }
 
@@ -87,6 +137,34 @@
   EXPECT_EQ(-1, cvn_context_remove_extension("dp_hints", "auto_hint_6001", PRIORITY_HINT, "reg_a"));
 }
 
+// A removal frees the data of the priorities it takes away and of no others.
+TEST_F(Dialplan, RemovalFreesTheDataOfWhatItRemoves) {
+  cvn_context_find_or_create(nullptr, nullptr, "dp_remove", "reg_a");
+  ASSERT_EQ(0, add("dp_remove", "e", 1, "Set", "A=1", nullptr, "reg_a"));
+  ASSERT_EQ(0, add("dp_remove", "e", 2, "Set", "A=2", nullptr, "reg_a"));
+  ASSERT_EQ(0, add("dp_remove", "e", 3, "Set", "A=3", nullptr, "reg_b"));
+  ASSERT_EQ(0, add("dp_remove", "f", 1, "Set", "B=1", nullptr, "reg_a"));
+  EXPECT_EQ(-1, cvn_context_remove_extension("dp_remove", "e", 1, "reg_b"));
+  EXPECT_EQ((texts{"A=1", "A=2", "A=3", "B=1"}), held_texts());
+  EXPECT_EQ(0, cvn_context_remove_extension("dp_remove", "e", 1, "reg_a"));
+  EXPECT_EQ((texts{"A=2", "A=3", "B=1"}), held_texts());
+  // Priority 0 with a null registrar takes every priority, whoever added it.
+  EXPECT_EQ(0, cvn_context_remove_extension("dp_remove", "e", 0, nullptr));
+  EXPECT_EQ((texts{"B=1"}), held_texts());
+}
+
+// Data given without a destructor stays the caller's, and each data goes with its own destructor.
+TEST_F(Dialplan, DataWithoutDestructorIsLeftAlone) {
+  static char fixed[] = "S=1";
+  cvn_context_find_or_create(nullptr, nullptr, "dp_fixed", "reg_a");
+  ASSERT_EQ(0, cvn_add_extension("dp_fixed", 1, "e", 1, nullptr, nullptr, "Set", fixed, nullptr, "reg_a"));
+  ASSERT_EQ(0, add("dp_fixed", "e", 1, "Set", "S=2", nullptr, "reg_a"));
+  EXPECT_EQ((texts{"S=2"}), held_texts());
+  ASSERT_EQ(0, cvn_add_extension("dp_fixed", 1, "e", 1, nullptr, nullptr, "Set", fixed, nullptr, "reg_a"));
+  EXPECT_EQ(texts(), held_texts());
+  EXPECT_TRUE(cvtest::has_priority("dp_fixed", "e", 1, "Set", "S=1"));
+}
+
 // Destroying by registrar removes what it added, and the contexts it created once they hold
 // nothing of others; a context pointer that went stale is ignored.
 TEST_F(Dialplan, DestroyByRegistrar) {
@@ -112,6 +190,8 @@
   EXPECT_STREQ("", cvn_get_context_name(mine));
   cvn_context_destroy(mine, "reg_a");  // stale: nothing happens
   EXPECT_TRUE(cvtest::context_exists("dp_theirs"));
+  // The data of reg_a is freed, that of reg_b is still held.
+  EXPECT_EQ((texts{"B=1", "C=1"}), held_texts());
 }
 
 TEST_F(Dialplan, DestroyOneContextOnly) {
@@ -124,6 +204,7 @@
   cvn_context_destroy(one, "reg_a");
   EXPECT_FALSE(cvtest::context_exists("dp_c1"));
   EXPECT_TRUE(cvtest::has_priority("dp_c2", "e", 1, "Set", "A=1"));
+  EXPECT_EQ((texts{"A=1"}), held_texts());  // one copy of the two
 }
 
 }  // namespace
